When a definition names a type that the unit does not know, the checker only repeats that name: "unknown type Adress". In a unit with many types the author then has to search for the right spelling. If a type defined in the unit has nearly the same name, the message should also offer it, as in "unknown type Adress, did you mean Address?". This is wanted for property types, array element types, registered names, operation results and parameters. An array should not be offered as its own element type. Where nothing is close, today's message stays.

Five tests in CheckUnit end in an unknown-type message: the type of a property, the element type of an array, a registered name, the result of an operation and the type of a parameter. Each of them joins a fixed text with the name it failed to find and says no more. At that moment the unit holds the whole list of defined types in unit.types, so the checker has what it needs to point at a likely misspelling, but it does not use it.

The registration message gains the most. It goes straight to errors.push_back without a location, so the author gets "register: unknown type Adress" and no line to start from. The generator's main runs CheckUnit after ReadDefinitions with the same errors vector, so a longer text reaches it without any change there.

To judge closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter, which is an equally likely slip. The distance covers both, since a wrong capital counts as one replacement. One row of numbers is enough to compute it, and the only extra header is <algorithm> for std::min.

The limit matters more than the metric. A fixed limit of two would let a three-letter name match almost any other short name, and a wrong suggestion is worse than none. I therefore allow one slip per three characters of the unknown name, and never more than two. A name of one or two characters gets a limit of zero and so no suggestion. Swapped letters count as two slips, so "Oredr" with five characters has a limit of one and does not lead to "Order". I accept that in return for fewer false hints.

Take a unit that defines Address and a property of type "Adress". Today the text after the location is "unknown type Adress". The unknown name has six characters, so the limit is two, and the distance to Address is one. The new text is "unknown type Adress, did you mean Address?". If the same property says "Customer" and no type lies within two slips of it, the text stays "unknown type Customer", exactly as now.

Arrays need one special case. An array Orders whose element type Order was never defined is a natural mistake, and the two names are one insertion apart. Without care the checker would suggest Orders as the element type of Orders, which is nonsense. The array test therefore passes its own type as one to skip. The other four places skip nothing, because a class may well have a property of its own type.

If two types are equally near, the one defined first wins, since only a strictly smaller distance replaces the current candidate. That keeps the output the same from run to run. The candidates are the types in unit.types. The scalar names are known here only through the yes-or-no question IsScalar, so there is no list of them to search, and the wording stays a question for that reason as well. The search runs only after a lookup has failed, so a unit without unknown types pays nothing for it.

Each failed lookup still adds exactly one message under the same condition, so the number and order of the messages do not change. Only the end of the text can grow, and anything that compares these texts in full for a near miss has to expect that. A test should pin down the Adress example in all five places, a wrong capital such as "address", a distant name that keeps its old text, a two-character name without a hint, the Orders array with a missing Order, and two equally near types where the first one defined is offered.

@@ -7,11 +7,47 @@
  */
 #include "Definitions.h"
 
+#include <algorithm>
 #include <set>
 
 namespace contractgen {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// An unknown type name as a message shows it: followed by the type of the unit that is nearest in
+// spelling, if one is near enough. The type skip is never offered.
+std::string withHint(const Unit& unit, const std::string& name, const Type* skip = nullptr) {
+  // One slip per three characters and two at most, as short names resemble too many others.
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+  const Type* nearest = nullptr;
+  for (const Type& t : unit.types) {
+    if (&t == skip) continue;
+    const size_t distance = editDistance(name, t.name);
+    // Of equally near types the first one defined stays.
+    if (distance < bound) {
+      bound = distance;
+      nearest = &t;
+    }
+  }
+  return nearest ? name + ", did you mean " + nearest->name + "?" : name;
+}
 
 std::string where(const Location& at) {
   return at.file + ":" + std::to_string(at.line) + ": ";
@@ -58,7 +94,7 @@
             if (t.props[j].name == p.name) fail(p.at, "property " + p.name + " twice");
           }
           const Type* pt = unit.find(p.type);
-          if (!known(p.type)) fail(p.at, "unknown type " + p.type);
+          if (!known(p.type)) fail(p.at, "unknown type " + withHint(unit, p.type));
           // pt is null for a scalar, so items= on a string property is reported too.
           if (!p.items.empty() && !(pt && pt->kind == Kind::Array)) {
             fail(p.at, "items= on a property that is no array");
@@ -68,7 +104,8 @@
       case Kind::Element:
         break;
       case Kind::Array:
-        if (!known(t.element)) fail(t.at, "unknown element type " + t.element);
+        // An array Orders without its type Order must not be told to hold Orders.
+        if (!known(t.element)) fail(t.at, "unknown element type " + withHint(unit, t.element, &t));
         if (t.element == "xmlDocument") fail(t.at, "no arrays of XML documents");
         break;
       case Kind::Named:
@@ -111,7 +148,7 @@
       // The writer dereferences the lookup of a registered name without a test, so an unknown one
       // must be caught here.
       if (!t) {
-        errors.push_back("register: unknown type " + name);
+        errors.push_back("register: unknown type " + withHint(unit, name));
         continue;
       }
       if (!position.emplace(name, n++).second) errors.push_back("registered twice: " + name);
@@ -139,10 +176,12 @@
     std::set<std::string> ops;
     for (const Operation& op : i.operations) {
       if (!ops.insert(op.name).second) fail(op.at, "operation " + op.name + " twice");
-      if (!op.result.empty() && !known(op.result)) fail(op.at, "unknown type " + op.result);
+      if (!op.result.empty() && !known(op.result)) {
+        fail(op.at, "unknown type " + withHint(unit, op.result));
+      }
       std::set<std::string> params;
       for (const Param& p : op.params) {
-        if (!known(p.type)) fail(p.at, "unknown type " + p.type);
+        if (!known(p.type)) fail(p.at, "unknown type " + withHint(unit, p.type));
         if (!params.insert(p.name).second) fail(p.at, "parameter " + p.name + " twice");
       }
     }
